When the high-DPI test program cannot set up its small screen, it either exits with status 1 and no explanation of its own, or carries on with an incomplete screens.json. It should stop and name the step that failed and why, so a broken environment isn't mistaken for a failing test.

The set-up in main makes a QTemporaryDir, opens screens.json inside it and writes the screen description that the offscreen platform then reads through QT_QPA_PLATFORM. Only the open is tested, and its failure is a bare return 1. The validity of the folder is never asked for, and the result of f.write is thrown away. An exit status of 1 also looks just like a run with one failed test, so whoever reads the result has little to go on.

The ignored write is the worse gap. QFile buffers its output, so on a full disk the open can succeed and write can accept every byte, while the real failure only comes when the buffer is flushed as f goes out of scope. Today main then sets QT_QPA_PLATFORM to an empty or truncated file and carries on; the tests probably fail later on screen sizes, far from the cause. With the new condition, flush returns false, main prints "cannot write the screen set-up" with the path and a reason such as "No space left on device", and returns 1. Comparing the count from write with screens.size() covers a short write, which is why the text moves into a QByteArray first.

A temporary folder that cannot be made gets its own check. Without it, filePath gives an empty string and the error would be about opening a file with no name, which hides the real reason. QTemporaryDir::errorString holds that reason, so I report it before config is built.

I print to stderr with std::fprintf, because this code runs before the QApplication exists and QTest has not started, so a QVERIFY2 has no test to belong to. That needs <cstdio>. The exit status stays 1 and the JSON text stays the same, so a healthy run sees the same screen as before. I would not add a test case for these paths: they run before any test does, and provoking them means breaking the temporary folder from outside.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 class TestHighDpi : public QObject {
     Q_OBJECT
@@ -125,13 +126,22 @@
 {
     // The small screen, with window frames, at a scale factor of 2.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the screen set-up: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     {
+        const QByteArray screens = R"({"windowFrameMargins": true,
+                    "screens": [{"name": "small", "x": 0, "y": 0, "width": 1280, "height": 1024}]})";
         QFile f(config);
-        if (!f.open(QIODevice::WriteOnly))
+        // The flush shows a full disk here, not as a wrong screen later.
+        if (!f.open(QIODevice::WriteOnly) || f.write(screens) != screens.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the screen set-up %s: %s\n", qPrintable(config),
+                         qPrintable(f.errorString()));
             return 1;
-        f.write(R"({"windowFrameMargins": true,
-                    "screens": [{"name": "small", "x": 0, "y": 0, "width": 1280, "height": 1024}]})");
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     qputenv("QT_SCALE_FACTOR", "2");
